PingEu prints a line when a pong arrives, but when the peer stays silent the pinging node says nothing about it. Before each new ping, print a time-stamped line if the previous ping is still unanswered, so a dead or slow peer shows up in the output.

When a pong arrives, `reportPong` prints its sequence number and round trip, but `sendPing` goes straight to creating the next message and never asks whether the last one was answered. `m_sequence` is the only ping counter among the members, and no member records which pong has come back. A peer that is down therefore produces no output from these functions, and the user has to notice that pong lines are missing.

I want the check on the tick, at the top of `sendPing`, because that code runs even when nothing comes back. Looking for gaps in the sequence inside `reportPong` would need fewer changes, but it would report a loss only after the peer answers again, and a peer that never answers would stay invisible. A separate timeout timer would be more machinery than an example needs, since the ping period already gives a natural deadline. The new line says "no pong yet", because with a short period the pong may simply be late.

Suppose pings #1 to #3 are sent and only #1 and #2 are answered. At the fourth tick the present code just sends the next ping. With the check, `m_sequence` is 3 and the highest answered sequence is 2, so it first prints that ping #3 has no pong yet, with 1 ping since the last pong. If #4 is also unanswered, the next tick names #4 with a count of 2. If pong #5 then arrives, the following tick prints nothing extra. This relies on `m_sequence` holding the number of the last ping sent, which is probably how `sendPing` advances it.

Pongs can arrive out of order, so a late #4 after #5 must not lower the recorded value. A pong numbered above `m_sequence`, perhaps left over from before a restart, must not be recorded either, or the unsigned subtraction would wrap. On the first tick both counters are 0, so nothing is printed. A test should pin down the silent first tick, one line per tick while the peer is silent, silence again once the latest ping is answered, and the late pong.

@@ -125,7 +125,17 @@
     }
   }
 
+  // Called before the next ping goes out, so the previous one has had a whole period to be
+  // answered. A pong that is merely late is still printed when it arrives.
+  void reportMissingPong() {
+    if (m_highestPong == m_sequence) return;
+    printLteTime();
+    std::printf("node 0x%04x: no pong yet for ping #%u to node 0x%04x, pings since the last pong: %u\n",
+                AaSysComGetOwnNid(), m_sequence, m_peerNid, m_sequence - m_highestPong);
+  }
+
   void sendPing() {
+    reportMissingPong();
     void* ping = AaSysComMsgCreate(kPingMsgId, sizeof(PingPayload), AaSysComSicadGet(kPingCpid, m_peerNid));
     if (ping == nullptr) return;
     SAaUnixTime now;
@@ -159,6 +169,11 @@
     printLteTime();
     std::printf("node 0x%04x: pong #%u from node 0x%04x, round trip %" PRIu64 " us\n", AaSysComGetOwnNid(),
                 payload.sequence, AaSysComSicadGetNid(AaSysComMsgGetSender(pong)), microsecondsSince(payload));
+    // A late pong does not lower the mark, and a number not sent yet (a pong to an earlier run of
+    // this node) does not raise it.
+    if (payload.sequence > m_highestPong && payload.sequence <= m_sequence) {
+      m_highestPong = payload.sequence;
+    }
     // Now and then a line for the node group's system log collector (see SysLogPrinterEu).
     if (payload.sequence % kPongsPerLogLine == 0) {
       AaSysLogPrint(EAaSysLogSeverityLevel_Info, "PingEu: %u pongs from node 0x%04x", payload.sequence,
@@ -169,6 +184,8 @@
   // Fixed at construction, so changing OLM_PING_PEER later has no effect.
   TAaSysComNid m_peerNid;
   uint32_t m_sequence = 0;
+  // The highest sequence answered so far; equal to m_sequence when the latest ping has its pong.
+  uint32_t m_highestPong = 0;
 };
 
 }  // namespace
